Some of the uniform set tests cannot fail when the rule they describe is broken. The check that only an entry's own count is copied uses a source with no floats beyond that count. The write to an unknown name is followed by a write that hides any damage. The copy tests use sources whose dirty flags already agree with the expected result, so copying flags instead of comparing values would pass. Make these tests catch such faults, and also check the copied names and value counts and copying between sets of different lengths in both directions.

The uniform set tests state clear rules in their comments, but the data they use often cannot tell the right behaviour from a plausible wrong one. The fault is in the tests, not in kxUniformSet. Its header says that set_uniform copies the entry's own count, that unknown names change nothing, and that copy_from marks an entry only where a value differs. I want each of those rules to have an input that gives a different result when the rule is broken.

The first weak spot is the check on values[4], commented as proof that only the entry's own count is copied. The source array there has exactly four elements, 1, 2, 3 and 4. If set_uniform copied five floats, the fifth would be read past the end of that array, which is undefined behaviour, and it could easily be 0. The check would then pass by luck. With a source of sixteen floats from 1 to 16, the same mistake puts 5 into values[4], and the comparison with 0 fails every time.

I make the source sixteen long instead of five because that is the full storage of an entry. An implementation that always copies the whole array is the most likely version of this mistake, and a sixteen-float source lets it run without reading out of bounds. The test then reports wrong values instead of doing something undefined. All four copied values are compared with the source, and slots 4 to 15 must still be 0, so the checks on the fourth and fifth value remain in a stronger form.

The second weak spot is the call with the name "missing". It is followed at once by a write of the same array to uniform_color, and nothing is checked in between. If the unknown name fell through to entry 1, the second call would store the same numbers over the damage. If it fell through to entry 0, no later check in that test would look at the values. I therefore check both entries directly after the unknown name. Entry 1 is already dirty from the earlier write of zeros, so I clear its flag first; otherwise a stray mark could not be seen.

Clearing that flag has a second benefit. The later write to uniform_color now has to set it again, so the test can require it to be dirty after a real change as well as after a write of equal values. Entry 0 must still be clean at that point.

The third weak spot is in the copy test, and it matters most. The test calls batcher.set_uniform("b", v), which marks b dirty in the batcher, and then expects program.get(1) to be dirty and program.get(0) to be clean. The batcher's own flags are already clean for a and dirty for b. A copy_from that simply took over the source's flags would give exactly the expected result, although the rule is that the mark comes from comparing values.

I solve this by setting the source flags against the values. Writing zeros to a marks it dirty without changing it, and b gets its new fourth value of 0.5 but has its flag cleared. Under the correct rule program still ends with a clean and b dirty, so the existing expectations stand as they are. Under the flag-copying mistake a would come out dirty and b clean, and both checks would fail. I considered a separate test for this, but the current one already has the right expectations and only its input is too agreeable.

The same problem returns with the big set. There c is dirty in the source because set_uniform marked it, and entry 1 is clean, which again matches what program is expected to show. I mark entry 1 and clear entry 2 before the copy. The new value of c is also worth checking, because the trace says index 2 goes from 0 to 1 but the check there looks only at the flag. Entry 1 in program should still hold 0.5 in its fourth value, since the counts 2 and 4 do not match and nothing may be copied.

That part runs only from the longer set to the shorter one. The reverse direction is cheap to add: after the first copy a and c are equal in both sets, b has different counts, and d and e have no partner. With all five flags cleared, copying program into big must leave every flag clear, the count at 5, the 9 in b and the 1 in d. A loop that ran to the count of the destination could go wrong here, for example by overwriting d with an empty slot.

Finally, the comment on the copy test promises the same names and counts in the batcher, while the check after copy_entries looks only at the number of entries. Comparing name and value count per entry makes that sentence true of the test. I keep the present expectations, either as they are or inside a wider loop, and everything new follows from the rules declared for kxUniformSet, so no production code should need to change.

@@ -135,17 +135,30 @@
     set.set_uniform("uniform_color", zeros);  // same values
     EXPECT_TRUE(set.get(1).dirty);
     EXPECT_FALSE(set.get(0).dirty);
-    const float values[4] = {1, 2, 3, 4};
+    // The source fills a whole entry and holds no zero, so a float copied beyond the count of
+    // uniform_color shows up in its storage.
+    const float values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    set.get(1).dirty = false;
     set.set_uniform("missing", values);
+    // An unknown name leaves both entries clean and zero.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(set.get(i).dirty) << i;
+        for (float value : set.get(i).values) EXPECT_EQ(value, 0.0f) << i;
+    }
     set.set_uniform("uniform_color", values);
-    EXPECT_EQ(set.get(1).values[3], 4.0f);
-    EXPECT_EQ(set.get(1).values[4], 0.0f);  // only its own count is copied
+    EXPECT_TRUE(set.get(1).dirty);
+    EXPECT_FALSE(set.get(0).dirty);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(set.get(1).values[i], values[i]) << i;
+    // only its own count is copied
+    for (int i = 4; i < 16; ++i) EXPECT_EQ(set.get(1).values[i], 0.0f) << i;
     EXPECT_EQ(set.find("uniform_matrix"), 0);
     EXPECT_EQ(set.find("missing"), -1);
 }
 
 // copy_entries gives the batcher the same names and counts. copy_from then compares value by value
-// and marks an entry dirty only where a value differs.
+// and marks an entry dirty only where a value differs. The dirty flags of the source play no part,
+// so the sources below carry flags that disagree with their values: taking the flags over would
+// fail the checks.
 TEST(UniformSet, CopyFromMarksOnlyChanges) {
     kxUniformSet program, batcher;
     program.add("a", 0, 16);
@@ -153,11 +166,20 @@
     program.add("c", 2, 1);
     batcher.copy_entries(program);
     EXPECT_EQ(batcher.get_count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(batcher.get(i).name.get_chars(), program.get(i).name.get_chars());
+        EXPECT_EQ(batcher.get(i).count, program.get(i).count) << i;
+    }
     program.copy_from(batcher);  // nothing changed
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(program.get(i).dirty);
 
+    // a is dirty in the source with the same values, b is clean there with a new one
+    const float zeros[16] = {};
+    batcher.set_uniform("a", zeros);
+    ASSERT_TRUE(batcher.get(0).dirty);
     const float v[4] = {0, 0, 0, 0.5f};
     batcher.set_uniform("b", v);
+    batcher.get(1).dirty = false;
     program.copy_from(batcher);
     EXPECT_FALSE(program.get(0).dirty);
     EXPECT_TRUE(program.get(1).dirty);
@@ -174,6 +196,9 @@
     big.set_uniform("c", &one);
     big.set_uniform("d", &one);
     big.get(1).values[0] = 9.0f;
+    // again flags against the expected result: b is skipped though dirty, c is taken though clean
+    big.get(1).dirty = true;
+    big.get(2).dirty = false;
     program.get(1).dirty = false;
     // Trace: index 1 has count 2 here against 4 in program, so its 9 is not copied and the entry
     // stays clean. Index 2 goes from 0 to 1 and is marked. d and e have no entry 3 or 4 to land
@@ -181,8 +206,19 @@
     program.copy_from(big);
     EXPECT_EQ(program.get(1).values[0], 0.0f);
     EXPECT_FALSE(program.get(1).dirty);
+    EXPECT_EQ(program.get(1).values[3], 0.5f);  // still the value taken from the batcher
     EXPECT_TRUE(program.get(2).dirty);
+    EXPECT_EQ(program.get(2).values[0], 1.0f);
     EXPECT_EQ(program.get_count(), 3);
+
+    // The other way round: a and c are equal by now, b has another count, and d and e have no
+    // partner in program, so the longer set stays as it is.
+    for (int i = 0; i < 5; ++i) big.get(i).dirty = false;
+    big.copy_from(program);
+    EXPECT_EQ(big.get_count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(big.get(i).dirty) << i;
+    EXPECT_EQ(big.get(1).values[0], 9.0f);
+    EXPECT_EQ(big.get(3).values[0], 1.0f);
 }
 
 // Sixteen entries fit; the seventeenth add returns false and leaves the count at 16, and clear
